The AudioClip tests leave much of the class's documented behaviour unchecked. 64-bit float is a documented format, yet the decoding test has no case for it. The extensible header is tried with 16-bit stereo alone. The decoding test ignores the clip's name, frequency and length, as well as access by frame and channel, and clips made directly from samples have no test. Please cover these, check a stereo file cut in the middle of a frame, and compare each value that comes back from the encoder, so that a regression in any of them shows up.

The decoding test is a table of ready-made WAV bytes with an expected channel count and expected values. For each entry it checks `channels()`, `samples()` and the contents of `data()`. That covers the arithmetic of the sample conversion well, but it covers little of what a clip says about itself. A decoder that read the sample rate from the wrong offset would pass every row, because `frequency()` is not compared with anything there. The rate is what determines playback speed, so that mistake would be audible.

The list of formats has a gap too. The header documents PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, while the table has a single float row, at 32 bits. The test is called `DecodesEverySampleFormat`, so the missing 64-bit row is the first thing I want to add.

That row needs bytes the helpers cannot write today. `Put` takes its value as a `uint32_t`, and its loop shifts by `8 * i`. Take 0.5 as a double, whose bit pattern is 0x3FE0000000000000. Passed to the present `Put` with a count of 8, it would first be narrowed to its low 32 bits, which are all zero, and the shifts by 32 and more would then be undefined for a 32-bit type.

With a `uint64_t` parameter the same call writes six zero bytes followed by E0 3F, which is the correct little-endian double. Existing calls with 2 or 4 bytes still write the same low bytes, since widening an unsigned value changes none of them. I prefer this to a second 64-bit writer or to two 4-byte calls per double, because the byte order then stays in one place. `DoubleBytes` can follow the shape of `FloatBytes`.

The extensible header is the other thin spot. The table tries it with 16-bit stereo and nothing else, so a decoder that took the real format tag from the extension for PCM but mishandled it for float would go unnoticed. Adding an extensible twin for each row would double the table and repeat all the sample bytes. It is simpler for a row to hold the tag, channels, rate, bits and data, and for the loop to build both forms through the last argument of `Wav`. The existing extensible row then becomes a plain 16-bit stereo row that runs both ways, so its check survives.

Keeping the rate in the row has a second benefit: it is written once and serves both to build the file and to check `frequency()`. The trace message has to name the header form as well as the format, otherwise a failure in one of the two runs would be ambiguous.

I also add two stereo rows, one at 24 bits and one at 64-bit float, each with two frames. With a single stereo frame, a mistake in the step from one frame to the next cannot show. In the 24-bit row the bytes 00 00 40, 00 00 C0, 00 00 80 and 00 00 20 stand for 0.5, -0.5, -1 and 0.25, so all four values differ and any mix-up of frame and channel changes a comparison. The doubles I use are also exact as floats, so rounding on conversion plays no part.

The checks themselves belong in a helper, `ExpectClip`, because clips made by `Create` deserve the same ones. It compares the name, channels, frequency, frame count, length and size of `data()`, then visits each frame and channel and compares both `data()` and `Sample()` with the expected value. The frame count and the data size are fatal assertions inside the helper, so a wrong size stops it before it indexes past the end. I keep `EXPECT_FLOAT_EQ`, which is what the table uses now, so the comparison is no looser than before.

`Create` is public, and the header says its values are frames times channels, interleaved. A small test can hand it the same six values twice at 6 Hz, once in mono and once in stereo. Mono must report six frames and one second, stereo three frames and half a second. Literal lengths are worth having here, because the helper derives its expected length from the frame count and the frequency, much as the class does.

The truncation test checks only that one frame is left after three bytes are cut from a mono file. It does not look at that frame, so a clip holding a wrong value would pass. I add a comparison with 0.5, which the bytes 00 40 give. I also want the stereo counterpart: two 16-bit frames take eight bytes, and cutting two leaves six, which is one whole frame and a left sample without its right one. `samples()` must be 1, and the surviving frame must read 0.5 on the left and -0.5 on the right. I leave the size of `data()` out of this one, since the frame count and the frame itself are what the case is about.

The test that goes through the disk encodes six values but looks at only two of those that come back, at index 1 and index 5. If -0.5 at index 2 came back as 0, nothing would fail today. It also tries clamping only at the top, with 2. I extend the input with -2 and 0.25, write down the expected values, where 2 becomes 1 and -2 becomes -1, and compare all eight within the existing tolerance of 1e-4. The frame count goes from 3 to 4, and the expected length becomes 4 / 22050.

`ExpectClip` is not suitable for that test. A 16-bit sample has steps of about 0.00003, which is far coarser than what `EXPECT_FLOAT_EQ` accepts, and depending on the encoder's scale 1 may come back slightly below 1. A tolerance parameter in the helper would be one more thing for the exact tests to carry, so a short loop with `EXPECT_NEAR` is clearer. The size assertion before that loop is fatal, which means a failure there would leave the temporary directory behind. I accept that, as the directory name contains the process id and it happens only when the test has already failed.

What I rely on without having checked it is how the decoder treats the extensible form beyond 16-bit PCM. It probably replaces the format tag and then follows the same path as a plain header, in which case all the new runs should pass. The 64-bit float rows rest on the header's own statement that the format is decoded. I am not adding new refusal cases, because their exact message texts would be guesses.

The opening comment needs a small update, since it describes what the tests do and one of them will now pass samples straight to `Create`. The disk test stays last, so that sentence remains true in substance. Everything here is confined to the tests, and the class behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files byte by byte in memory and checks what AudioClip makes of them. Put and Tag
  * write the fields, Wav assembles them into a whole file, and the tests hand the result to
- * FromWav, intact, malformed or cut short. The last test goes through the disk instead, from
- * EncodeWav16 to LoadWav. Decoded samples are compared as floats between -1 and 1, and refusals by
- * the text of the AudioClipError.
+ * FromWav, intact, malformed or cut short. One test needs no file and gives its samples straight to
+ * Create, and the last one goes through the disk, from EncodeWav16 to LoadWav. Decoded samples are
+ * compared as floats between -1 and 1, and refusals by the text of the AudioClipError.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 // Appends the low n bytes of v, lowest first, as WAV stores its numbers: 0xFFFE in two bytes
 // becomes FE FF.
-void Put(Bytes& b, uint32_t v, int n) {
+void Put(Bytes& b, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 // Takes exactly four characters, so a shorter name needs its padding, as in "fmt " with a space.
@@ -69,6 +69,17 @@
   return b;
 }
 
+// 64-bit float samples: eight bytes for each value, lowest first.
+Bytes DoubleBytes(std::initializer_list<double> values) {
+  Bytes b;
+  for (double d : values) {
+    uint64_t u;
+    std::memcpy(&u, &d, 8);
+    Put(b, u, 8);
+  }
+  return b;
+}
+
 Bytes FloatBytes(std::initializer_list<float> values) {
   Bytes b;
   for (float f : values) {
@@ -79,32 +90,59 @@
   return b;
 }
 
+// Checks what a clip reports about itself and every value it holds, both in the interleaved order
+// of data() and by frame and channel through Sample().
+void ExpectClip(const AudioClip& clip, const std::string& name, int channels, int frequency,
+                const std::vector<float>& expected) {
+  EXPECT_EQ(clip.name(), name);
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.frequency(), frequency);
+  // samples() counts frames, not values: two values in stereo are one sample.
+  const int frames = static_cast<int>(expected.size()) / channels;
+  ASSERT_EQ(clip.samples(), frames);
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(frequency));
+  ASSERT_EQ(clip.data().size(), expected.size());
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const size_t i = static_cast<size_t>(frame * channels + channel);
+      EXPECT_FLOAT_EQ(clip.data()[i], expected[i]) << "value " << i;
+      EXPECT_FLOAT_EQ(clip.Sample(frame, channel), expected[i]) << "frame " << frame << ", channel " << channel;
+    }
+  }
+}
+
 TEST(AudioClip, DecodesEverySampleFormat) {
   struct Case {
     const char* what;
-    Bytes wav;
+    uint16_t tag;
     int channels;
+    int rate;
+    int bits;
+    Bytes data;
     std::vector<float> expected;
   };
   // Integer samples are divided by half their range. 8-bit samples are unsigned around 128, so 255
   // gives 127/128; the others are signed, so the 16-bit bytes 00 40 are 16384/32768 = 0.5, and the
-  // 24-bit bytes 00 00 C0 give -0.5.
+  // 24-bit bytes 00 00 C0 give -0.5. Float samples, tag 3, are taken as they are; the 64-bit ones
+  // here are values that a float holds exactly.
   const Case cases[] = {
-      {"8-bit unsigned", Wav(1, 1, 8000, 8, {0, 128, 255}), 1, {-1.f, 0.f, 127.f / 128.f}},
-      {"16-bit", Wav(1, 1, 22050, 16, {0x00, 0x80, 0x00, 0x00, 0x00, 0x40}), 1, {-1.f, 0.f, 0.5f}},
-      {"24-bit", Wav(1, 1, 44100, 24, {0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F}), 1, {-0.5f, 8388607.f / 8388608.f}},
-      {"32-bit", Wav(1, 1, 44100, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}), 1, {0.5f, -1.f}},
-      {"float", Wav(3, 2, 48000, 32, FloatBytes({0.25f, -0.75f})), 2, {0.25f, -0.75f}},
-      {"extensible 16-bit stereo", Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}, true), 2, {0.5f, -0.5f}},
+      {"8-bit unsigned", 1, 1, 8000, 8, {0, 128, 255}, {-1.f, 0.f, 127.f / 128.f}},
+      {"16-bit", 1, 1, 22050, 16, {0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, {-1.f, 0.f, 0.5f}},
+      {"16-bit stereo", 1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+      {"24-bit", 1, 1, 44100, 24, {0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F}, {-0.5f, 8388607.f / 8388608.f}},
+      {"24-bit stereo", 1, 2, 48000, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80, 0, 0, 0x20}, {0.5f, -0.5f, -1.f, 0.25f}},
+      {"32-bit", 1, 1, 44100, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}, {0.5f, -1.f}},
+      {"32-bit float stereo", 3, 2, 48000, 32, FloatBytes({0.25f, -0.75f}), {0.25f, -0.75f}},
+      {"64-bit float", 3, 1, 44100, 64, DoubleBytes({0.5, -0.125}), {0.5f, -0.125f}},
+      {"64-bit float stereo", 3, 2, 48000, 64, DoubleBytes({0.25, -0.75, 1.0, -0.5}), {0.25f, -0.75f, 1.f, -0.5f}},
   };
+  // The extensible header only moves the format tag, so both forms must decode to the same clip.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto clip = AudioClip::FromWav(c.wav, "clip");
-    EXPECT_EQ(clip->channels(), c.channels);
-    // samples() counts frames, not values: two values in stereo are one sample.
-    EXPECT_EQ(clip->samples(), static_cast<int>(c.expected.size()) / c.channels);
-    ASSERT_EQ(clip->data().size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip->data()[i], c.expected[i]);
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible header" : ", plain header"));
+      auto clip = AudioClip::FromWav(Wav(c.tag, c.channels, c.rate, c.bits, c.data, extensible), "clip");
+      ExpectClip(*clip, "clip", c.channels, c.rate, c.expected);
+    }
   }
 }
 
@@ -134,6 +172,17 @@
   }
 }
 
+TEST(AudioClip, CreatesAClipFromSamples) {
+  // The same six values are six frames in mono and three in stereo, which halves the length.
+  const std::vector<float> values = {0.5f, -0.5f, 0.25f, -0.25f, 1.f, 0.f};
+  auto mono = AudioClip::Create("mono", 1, 6, values);
+  ExpectClip(*mono, "mono", 1, 6, values);
+  EXPECT_FLOAT_EQ(mono->length(), 1.f);
+  auto stereo = AudioClip::Create("stereo", 2, 6, values);
+  ExpectClip(*stereo, "stereo", 2, 6, values);
+  EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+}
+
 TEST(AudioClip, TakesWhatATruncatedFileHolds) {
   Bytes wav = Wav(1, 1, 22050, 16, {0x00, 0x40, 0x00, 0x40, 0x00, 0x40});
   // The header still announces six bytes of data but three are left; at two bytes a frame that
@@ -141,12 +190,24 @@
   wav.resize(wav.size() - 3);  // a writer that died mid-sample: one whole frame and a half
   auto clip = AudioClip::FromWav(wav, "cut");
   EXPECT_EQ(clip->samples(), 1);
+  EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f);
+
+  // A stereo frame takes four bytes. Six are left, so the second frame has lost its right sample
+  // and does not count.
+  Bytes stereo = Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x40, 0x00, 0xC0});
+  stereo.resize(stereo.size() - 2);
+  auto half = AudioClip::FromWav(stereo, "half");
+  EXPECT_EQ(half->samples(), 1);
+  EXPECT_FLOAT_EQ(half->Sample(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(half->Sample(0, 1), -0.5f);
 }
 
 TEST(AudioClip, LoadsAFileWrittenByTheEncoder) {
   auto dir = std::filesystem::temp_directory_path() / ("kelvora-clip-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::vector<float> samples = {0.f, 0.5f, -0.5f, 1.f, -1.f, 2.f};
+  // The 2 and the -2 lie outside the range and are clamped on the way out.
+  std::vector<float> samples = {0.f, 0.5f, -0.5f, 1.f, -1.f, 2.f, -2.f, 0.25f};
+  const std::vector<float> expected = {0.f, 0.5f, -0.5f, 1.f, -1.f, 1.f, -1.f, 0.25f};
   auto bytes = engine::EncodeWav16(samples, 2, 22050);
   {
     // The inner scope closes the stream, so the file is complete on disk before it is loaded.
@@ -156,12 +217,13 @@
   auto clip = AudioClip::LoadWav(dir / "pop.wav");
   EXPECT_EQ(clip->name(), "pop");
   EXPECT_EQ(clip->frequency(), 22050);
-  EXPECT_EQ(clip->samples(), 3);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), 4);
+  EXPECT_FLOAT_EQ(clip->length(), 4.f / 22050.f);
   // One step of a 16-bit sample is about 0.00003, so the tolerance allows for rounding and little
   // more.
-  EXPECT_NEAR(clip->data()[1], 0.5f, 1e-4);
-  EXPECT_NEAR(clip->data()[5], 1.f, 1e-4);  // clamped on the way out
-  EXPECT_FLOAT_EQ(clip->length(), 3.f / 22050.f);
+  ASSERT_EQ(clip->data().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->data()[i], expected[i], 1e-4) << "value " << i;
   EXPECT_THROW(AudioClip::LoadWav(dir / "missing.wav"), AudioClipError);
   std::filesystem::remove_all(dir);
 }
